Some failures in the file-reading, file-time and folder-listing functions are reported as something they are not.

- A file deleted just before it is opened comes back as failed rather than missing.
- A socket or dead device that takes its place also comes back as failed.
- An error while examining the opened file is called "not a file".
- An open interrupted by a signal counts as a real failure.
- A folder whose reading breaks off midway yields a partial list that looks complete.

Callers act on these answers, so each should match what happened. Interrupted opens should still succeed, and a broken listing should come back empty.

`ReadRegularFile` examines the path with `stat`, opens it, and then examines the descriptor with `fstat`. That order is sound, because the second look catches a file swapped in between. The weakness is in how failures of the individual calls turn into a `ReadResult`. Each step decides this for itself, and the steps disagree.

The first `stat` maps `ENOENT` and `ENOTDIR` to `Missing` and other errors to `Failed`. The `open` that follows maps every error to `Failed`. Suppose `data/a.txt` passes the test and is deleted before the open. Today the result is `Failed` with the text "No such file or directory", which contradicts itself. With the new lines the result is `Missing` with the same text, exactly as if the file had gone a moment earlier.

I want that decision made in one place, so I put it in a small helper, `RefusedByError`, which takes the error number. The alternative is to copy the `ENOENT` and `ENOTDIR` test to the open, but two copies of the same rule are how the steps came to disagree. The helper takes `errno` by value, so the first `stat` no longer needs a local to keep the number safe from later library calls.

The open has one more special case. The system refuses to open a socket, or a device with nothing behind it, and reports `ENXIO`. If such a thing replaces the file after the first test, today's answer is `Failed` with the system's text for that number, although `NotAFile` exists for this situation. On `ENXIO` I therefore run `stat` on the path again, and if it now names something other than a regular file I refuse it as `NotAFile` with the matching reason. The original error number has to be saved first, since the extra `stat` may overwrite `errno`. If that `stat` fails, or finds a regular file, the saved number decides the result.

The `fstat` test merges two different events in one condition: the call failing, and the call succeeding on something that is not a regular file. Both produce `NotAFile` with a reason taken from `st.st_mode`. When `fstat` fails, `st` holds at best what the first `stat` left there, and that was a regular file, so the reason is built from a mode that contradicts it. With `EIO`, for example, the present lines answer `NotAFile`, while the new ones answer `Failed` with "Input/output error".

I do not send the `fstat` failure through `RefusedByError`. Once the open has succeeded, the file was there, so calling it missing would be wrong whatever number comes back. `Failed` with the system's text is the honest answer. The branch for a descriptor that really is a folder, FIFO or device keeps its result and reason.

Next are interrupted opens. On a slow or network file system, `open` can return `EINTR` when a signal arrives, and that says nothing about the file. Today `ReadRegularFile` answers `Failed` with "Interrupted system call", and `LastWriteTime` returns `CannotOpen` with `error` still 0. Both functions open with the same flags, so a shared `OpenForReading` that repeats the call while `errno` is `EINTR` covers both. The flags stay the same, so neither function starts waiting on a FIFO. I leave the other `LastWriteTime` outcomes alone, including the `error` value of 0 on `CannotOpen`, because the program probably relies on them when it decides whether to stop.

`ListFolderEntries` has a similar confusion. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. Take a folder holding `a.txt`, `b.txt` and `c.txt` whose reading fails with `EIO` after two names. Today the caller gets those two names and cannot tell that one is absent. With the new lines it gets an empty list, which the declaration of this function already promises for a folder that cannot be read.

I considered keeping the partial list and signalling the error separately, but the return type is a plain vector and has no room for a signal. Throwing would be new behaviour for callers such as the path code, which simply loops over the entries. An empty result is the documented answer, and it already happens when `opendir` fails. I also repeat `opendir` on `EINTR`, so that opening a folder follows the same rule as opening a file.

The detail to get right in the listing is where `errno` is cleared. It has to be set to 0 directly before each `readdir`, not once before the loop, because the `stat` on each entry can leave a number behind. A dangling link, for instance, sets `ENOENT` there, and a stale value would make a healthy folder look broken at its end. On an error I clear the entries and leave the loop with `break`, so the folder is still closed by the same `closedir` call.

The opening comment says how refusals are built, so it needs a mention of the new helper. The rest of the interface stays put: no signature changes, and in the ordinary case where the file is there and nothing interferes, the bytes and the listing are the same as before. Code that tests for `Missing` probably treats an absent file more mildly than a broken one, which is why I care about that distinction in particular.

Tests can pin down the steady cases directly: an absent path and a path like `a.txt/b` are `Missing`, a folder is `NotAFile`, and a folder containing a dangling link still lists all its visible entries. That last case guards the placement of the `errno` reset. The races, the interrupted opens and the failing `readdir` need a file system or a preloaded library that returns chosen errors, so a test for them should check the result and the reason together, not the result alone.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that callers may write paths with either separator and get plain
  * results instead of errno. Paths go through NativePath before they reach the system.
  * ReadRegularFile checks a path before opening it and the opened descriptor again afterwards, then
- * reads under a size limit; its refusals are built by Refused, which leaves the bytes empty. The
+ * reads under a size limit; its refusals are built by Refused, which leaves the bytes empty.
+ * RefusedByError picks the result for a path that the system would not examine or open. The
  * functions share no state.
  */
 #include "Platform/Files.h"
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The refusal for a path that could not be examined or opened. Both steps ask here, so a file that
+// goes away between them is missing whichever step finds out.
+FileContent RefusedByError(int error) {
+    // ENOTDIR also counts as missing: in "a.txt/b", where a.txt is a file, b cannot exist.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return Refused(missing ? ReadResult::Missing : ReadResult::Failed, std::strerror(error));
+}
+
+// Opens for reading without waiting on a FIFO; -1 with errno set when the system refuses.
+int OpenForReading(const std::string& native) {
+    int fd = -1;
+    do {
+        fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal during a slow open says nothing about the file, so the open is tried again.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The size is left out when the file grew past the limit while it was read.
 std::string TooLargeReason(size_t limit, unsigned long long size = 0) {
     // With a limit of 100, a size of 150 gives "150 bytes, more than the 100 bytes a data file may
@@ -70,23 +89,29 @@
     const std::string native = NativePath(path);
     // Told apart before anything is opened: opening a device can do things of its own.
     struct stat st {};
-    if (stat(native.c_str(), &st) != 0) {
-        // Saved at once, because later library calls may change errno.
-        const int error = errno;
-        // ENOTDIR also counts as missing: in "a.txt/b", where a.txt is a file, b cannot exist.
-        return Refused(error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Failed,
-                       std::strerror(error));
-    }
+    if (stat(native.c_str(), &st) != 0)
+        return RefusedByError(errno);
     if (!S_ISREG(st.st_mode))
         return Refused(ReadResult::NotAFile, NotAFileReason(st.st_mode));
     // Non-blocking, so a FIFO put in the file's place since the test is not waited on either.
-    int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Refused(ReadResult::Failed, std::strerror(errno));
+    int fd = OpenForReading(native);
+    if (fd < 0) {
+        // Saved at once, because the stat below may change errno.
+        const int error = errno;
+        // A socket, or a device with nothing behind it, cannot be opened and gives ENXIO. One that
+        // took the file's place since the test is refused as the test would have refused it.
+        if (error == ENXIO && stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return Refused(ReadResult::NotAFile, NotAFileReason(st.st_mode));
+        return RefusedByError(error);
+    }
     FileContent out;
     // Asks about the descriptor, not the path, so a file swapped after the first stat is judged by
     // what was really opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The mode in st is not the descriptor's here, so only errno tells what went wrong. The
+        // file was opened, so it is never called missing.
+        out = Refused(ReadResult::Failed, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
         out = Refused(ReadResult::NotAFile, NotAFileReason(st.st_mode));
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
         out = Refused(ReadResult::TooLarge, TooLargeReason(limit, static_cast<unsigned long long>(st.st_size)));
@@ -136,9 +161,22 @@
     std::vector<FolderEntry> entries;
     const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
     DIR* dir = opendir(native.c_str());
+    // Interrupted by a signal, as in OpenForReading.
+    while (!dir && errno == EINTR)
+        dir = opendir(native.c_str());
     if (!dir)
         return entries;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared on every round, because the stat below may have set it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            // A list cut short would pass for the whole folder, so the folder counts as unreadable.
+            if (errno != 0)
+                entries.clear();
+            break;
+        }
         // This also drops "." and "..", which readdir reports.
         if (e->d_name[0] == '.')
             continue;
@@ -167,7 +205,7 @@
     error = 0;
     // Non-blocking: a FIFO among the data files would otherwise hold the start-up until a
     // writer came.
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenForReading(NativePath(path));
     if (fd < 0)
         return FileTimeResult::CannotOpen;
     struct stat st {};
